The PNG round-trip tests compare pixels only for pictures so small that their image data fits into one IDAT chunk of the default size. A fault where the image data continues from one IDAT chunk into the next could go unnoticed. Please have a picture whose data spans several IDAT chunks, interlaced and not, decoded by libpng and compared with its source bitmap.

The large round trip takes its pictures from `sizes`, and the biggest entry there is 33x9. Even at four bytes per pixel and one filter byte per row, that is 9 * (1 + 33 * 4) = 1197 bytes before compression, or slightly more when interlaced. `TPNGGraphic::IDATSize` defaults to 32768, so one chunk has ample room for the data. The 2520 files counted at the end therefore say a lot about formats and filters, but nothing about a compressed stream that is cut at a chunk boundary.

I could add a large size to `sizes`, but that one entry would be multiplied by every source, flag and filter mode. It would also have to exceed 32768 bytes after compression, which depends on how well the pattern from `NewPatternBitmap` compresses. Lowering `IDATSize` inside the loop would have a similar weakness, because a 1x1 picture still fits into one chunk at the smallest accepted size, 256. A separate test with a small `IDATSize` and a picture chosen for this purpose is cheaper and clearer. A short comment beside `sizes` will point to it, so that nobody reads that list as covering split data.

The picture has to be hard to compress, otherwise the test could silently fall back to one chunk. I fill a 64x64 `pf24bit` bitmap with bytes from `std::mt19937`, whose output for a fixed seed is the same on every platform. This needs the `<random>` header. The pixels alone take 64 * 64 * 3 = 12288 bytes, and noise does not shrink noticeably. I use chunk sizes of 256 and 1000: the first is the lower limit, and the second is not a power of two, so the cuts fall at different offsets. Each size runs with and without interlacing, because Adam7 changes the order and length of the rows being compressed.

For example, the 33x9 picture with its 1197 bytes stays in a single chunk at the default size. The noise picture without interlacing has 64 * (1 + 192) = 12352 bytes including filter bytes. At `IDATSize` 256 that should need about 49 chunks, and at 1000 about 13. The exact counts depend on the compressor, so I do not pin them.

The test first asserts that `IDATLengths` returns more than one entry, which proves that the case really exercises a split. It then checks the width, height, channel count and every pixel against `Expected`, as the large round trip does. I leave out an assertion on the length of each individual chunk: how the writer fills its chunks is a separate question from whether the picture survives, and it would still have to be checked in the writer. The writer itself needs no change, since `IDATSize` is already a public setting that `SaveToStream` honours.

@@ -1,6 +1,8 @@
 // Every row of the format table, interlaced and not, with every filter mode, decoded by
 // libpng and compared pixel by pixel with the source bitmap.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "gfx/Bytes.h"
 #include "png/PNGGraphic.h"
@@ -90,6 +92,8 @@
 TEST(PNGRoundTrip, EveryFormatFilterAndInterlaceAtOddSizes) {
   // Widths such as 1, 3, 5 and 33 end partway through a byte in 1- and 4-bit rows. Small images
   // also leave some Adam7 passes with few or no pixels.
+  // All of them fit into one IDAT chunk of the default size; ImageDataSplitAcrossIDATChunks
+  // covers image data that does not.
   const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {5, 7}, {33, 9}, {10, 17}};
   // Modes 1 to 5 pick the fixed filters; 0 and 9 lie outside that range.
   const std::uint8_t filterModes[] = {0, 1, 2, 3, 4, 5, 9};
@@ -131,6 +135,36 @@
   EXPECT_EQ(files, 9 * 5 * 2 * 2 * 2 * 7);
 }
 
+TEST(PNGRoundTrip, ImageDataSplitAcrossIDATChunks) {
+  // Noise hardly compresses, so the 12288 pixel bytes cannot fit into one chunk of either size.
+  gfx::TBitmap bitmap;
+  bitmap.SetPixelFormat(gfx::pf24bit);
+  bitmap.SetSize(64, 64);
+  std::mt19937 noise(1);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    for (int i = 0; i < bitmap.Width() * 3; ++i) row[i] = static_cast<std::uint8_t>(noise());
+  }
+  const auto expected = Expected(bitmap, false, nullptr);
+  // 256 is the smallest size accepted; 1000 puts the cuts at other offsets.
+  for (int idatSize : {256, 1000})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "IDAT size " << idatSize << (interlaced ? " interlaced" : ""));
+      TPNGGraphic graphic;
+      graphic.Assign(&bitmap);
+      graphic.IDATSize = idatSize;
+      graphic.Interlaced = interlaced;
+      const auto file = pngtest::Save(graphic);
+      ASSERT_GT(pngtest::IDATLengths(pngtest::SplitChunks(file)).size(), 1u);
+      testsupport::RGBImage decoded;
+      ASSERT_NO_THROW(decoded = testsupport::DecodePNG(file));
+      ASSERT_EQ(decoded.width, expected.width);
+      ASSERT_EQ(decoded.height, expected.height);
+      ASSERT_EQ(decoded.channels, expected.channels);
+      ASSERT_EQ(decoded.pixels, expected.pixels);
+    }
+}
+
 TEST(PNGRoundTrip, AlphaFromTheMask) {
   auto bitmap = testsupport::NewPatternBitmap(2, 1, gfx::pf24bit);
   gfx::TBitmap mask;
